The settings writer fuzz target accepts a rewrite of any value in the file, even one that belongs to a different key or follows an '=' inside a comment. A writer that overwrites the wrong setting can therefore pass the check on what changed. An in-place rewrite should be accepted only on a line that starts with the requested key and its '=', so that such damage is caught.

IsOneAllowedEdit decides whether the difference between before and after is something the writer is allowed to do. For a value rewritten in place, it visits every '=' within the unchanged prefix, takes the text up to ';', a line end or the end of the file as the old value, and returns true if that region now holds the new value. At no point does this loop use key. The key matters for the appended and inserted forms, through keyLine, but a rewrite is accepted behind any '=' at all, including one in a comment.

Take before as "a=1\r\nb=2\r\n" with key "b" and value "9", and suppose a faulty writer produces "a=9\r\nb=2\r\n". The common prefix is 2 bytes and the common suffix is 7. The present loop reaches a = 2, finds b = 3, and edit.Is(2, 3, "9") holds, so the damage to the other setting is accepted. With the key required, offset 0 does not start with "b=" and offsets 1 and 2 do not follow a line end, so the function returns false. For the correct result "a=1\r\nb=9\r\n", the prefix is 7, the line at offset 5 starts with "b=", and the region from 7 to 8 matches as before. Looking the value up through TIniReader afterwards is not a substitute: the lookup also succeeds if the key already held the requested value and the writer damaged another line.

I walk the line starts instead, and consider a line only when it begins with the key followed by '='. The comparison is exact and starts at the first column. That is probably how the writer recognises a key line, since an inserted line has the same form, but I should check it against the writer, because a looser match there would make this check trap on correct behaviour.

The awkward case is a key that contains '=' itself. The present comment deliberately allows any '=' of the line for that reason. Insisting on the '=' right after the key would be stricter, but it would also settle where the writer begins the value for such names, which I do not want to decide here. So each '=' from the line start through the one that ends the key remains a candidate. For key "a=b" and the line "a=b=1", those are the offsets 2 and 4. An '=' further along, inside the old value, no longer counts. The end of the value and the padding with spaces when the new value is shorter are computed by the same rules as today.

Every region accepted by the new loop would also be accepted by the present one, so the check only becomes stricter. The comment above the function has to say that the rewritten value belongs to a "key=" line. Useful seeds are two neighbouring keys, a commented-out copy of the key, a key at offset 0, and a key containing '='. A writer deliberately broken to overwrite a neighbour's value should trap.

@@ -54,8 +54,8 @@
     size_t suffix = 0;
 };
 
-// The writer may have: appended the section, inserted the key line after a line end, or rewritten one
-// value in place (the text after an '=' up to ';', a line end or the end of the file).
+// The writer may have: appended the section, inserted the key line after a line end, or rewritten the
+// value of a "key=" line in place (the text after an '=' up to ';', a line end or the end of the file).
 bool IsOneAllowedEdit(const std::string& before, const std::string& after, const std::string& section,
                       const std::string& key, const std::string& value)
 {
@@ -71,23 +71,27 @@
             return true;
     }
 
-    // A rewritten value starts after an '=' (any of a line's, since the key may hold '=' itself) that lies
-    // within the unchanged prefix, and ends where the value does.
-    size_t b = 0;
-    for (size_t a = 1; a <= edit.Prefix() && a <= n; ++a) {
-        if (before[a - 1] != '=')
+    // A rewritten value belongs to a line that starts with the key and its '='. It starts after that '=' or,
+    // since the key may hold '=' itself, after an earlier one in the key, and ends where the value does.
+    const std::string keyStart = key + "=";
+    for (size_t line = 0; line <= edit.Prefix() && line < n; ++line) {
+        if (line > 0 && !IsLineEnd(before[line - 1]))
             continue;
-        if (b < a) {
-            b = a;
+        if (before.compare(line, keyStart.size(), keyStart) != 0)
+            continue;
+        for (size_t a = line + 1; a <= line + keyStart.size(); ++a) {
+            if (before[a - 1] != '=')
+                continue;
+            size_t b = a;
             while (b < n && before[b] != ';' && !IsLineEnd(before[b]))
                 ++b;
+            const size_t oldLength = b - a;
+            std::string written = value;
+            if (value.size() < oldLength)
+                written.append(oldLength - value.size(), ' ');
+            if (edit.Is(a, b, written))
+                return true;
         }
-        const size_t oldLength = b - a;
-        std::string written = value;
-        if (value.size() < oldLength)
-            written.append(oldLength - value.size(), ' ');
-        if (edit.Is(a, b, written))
-            return true;
     }
     return false;
 }
